The boss's dissolve can only be played forward, one step per `startEndOfGameFade` call. Content and scripts need an operation, `setFadeAmount`, that takes a number and puts the dissolve there at once, from -0.1 (fully shown) to 1 (gone), with values outside that range held to the nearest end. `fadeFinished` must follow: set at 1, clear below it. An amount above -0.1 that is set before the boss starts must show from the start, and a fade step that finds the amount already at 1 must show the boss gone instead of only reporting the fade finished.

The dissolve has two pieces of state that have to agree: the number in `fadeAmount` and the `_FadeAmount` value on the material, which is what the player sees. At present the material gets that value in `startEndOfGameFade`, and only inside the branch taken while `fadeAmount < 1`. `fadeFinished` is set after that branch and is never cleared there. This suits a single forward pass, but nothing else.

The need is to put the dissolve at a chosen point: to skip it, to bring the boss back after it, or to begin a scene with the boss half gone. Writing `fadeAmount` directly, which content can probably do the same way as with `fadeFinished`, changes the number but not the picture. Suppose the material shows the boss whole and `fadeAmount` is set to 1. On the next call the test `1 < 1` fails, so the material is not written, yet `1 >= 1` holds and `fadeFinished` becomes true. The fade is reported complete with the boss still on screen.

Going back has the opposite problem. Once `fadeFinished` is true, returning `fadeAmount` to -0.1 leaves the flag set. The end-of-game handler calls `startEndOfGameFade` only while `fadeFinished` is false, so it would not play the dissolve again. Whoever rewinds the number would have to know to clear the flag too, and the material would still show the boss gone.

I therefore want one operation that keeps the amount, the material and the flag together. `setFadeAmount` clamps its argument to the range -0.1 to 1, stores it, writes the material and sets `fadeFinished` to whether the amount has reached 1. The type builder accepts an operation made from a plain function of the component and one argument, so this can be a local function registered beside `startEndOfGameFade`. The class interface stays as it is, and existing callers of the step are untouched.

An alternative is to have the `fadeAmount` field push itself to the material whenever it is set. The builder offers `appliedBy` for that, but it takes a member function, which the class would have to declare. It would also give every load of the field a side effect on `fadeFinished`, which content can set on its own. An explicit operation says more clearly that the dissolve is being moved, and leaves plain field loading alone.

The material reference is only filled in `start`, so a call that comes earlier has nothing to write to. The number and the flag are still stored, and `start` then shows the amount as soon as it has looked up the material. I limit this to amounts above -0.1. A boss whose dissolve has not been touched keeps whatever `_FadeAmount` its material was given, so an ordinary scene starts as it does today. The visible difference is for content that already gives a larger amount: at 0.45 the boss now appears partly dissolved from the start, whereas today the material first hears of it on the first fade step.

The step itself needs one correction. If the material is written after the `fadeAmount < 1` branch rather than inside it, an amount that is already 1 gets shown on the same call that sets `fadeFinished`. Normal playback gives the same values: with `fadeSpeed` 0.5 and a frame of 0.02 s, 0.4 still becomes 0.41 and is written once. The only extra work is a repeated write of the same amount if someone keeps calling after the end, and the end-of-game handler does not do that.

Some inputs show how the operation behaves. `setFadeAmount` with 0.45 writes 0.45 and leaves `fadeFinished` false; stepping on from there at 0.5 per second takes about 1.1 s instead of 2.2 s. With 3 it stores 1, writes 1 and sets the flag. With -2 it stores -0.1 and clears the flag, so the dissolve can be played again. What the rest of the ending does once it has seen the flag set still has to be checked before anyone rewinds that late.

Tests should pin down the operation at 0.45, at 1 and beyond both ends, checking amount, material and flag together. They should also rewind after a finished fade and step forward to 1 again, call the operation before `start` and look at the material afterwards, and step once with `fadeAmount` already at 1. A last case should confirm that a boss starting at -0.1 leaves its material's own `_FadeAmount` alone.

@@ -2,9 +2,12 @@
  * Drives the finale's boss through chase, strike and dissolve. Physics steps set its running speed
  * until reachedPlayer is set, and after that the body keeps its last velocity. Touching the player
  * deals damage once and lights the outline. The dissolve advances one step per call of
- * startEndOfGameFade, so a caller has to repeat it each frame until fadeFinished is set.
+ * startEndOfGameFade, so a caller has to repeat it each frame until fadeFinished is set. The
+ * setFadeAmount operation puts the dissolve at a given amount in one call, forward or back.
  */
 #include "game/finale/BossController.hpp"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.hpp"
 #include "engine/core/Engine.hpp"
@@ -18,6 +21,29 @@
 
 namespace game {
 
+namespace {
+
+/// The ends of the dissolve: the boss fully shown, and gone.
+constexpr float kFadeShown = -0.1f;
+constexpr float kFadeGone = 1;
+
+/// Hands the dissolve as it stands to the material; nothing to do before start has found one.
+void showFade(BossController& boss) {
+    if (engine::Material* m = boss.mat.get()) {
+        m->setFloat(engine::Material::knownId("_FadeAmount"), boss.fadeAmount);
+    }
+}
+
+/// Puts the dissolve at `amount`, held between its ends. Below 1 the fade counts as unfinished
+/// again, so that startEndOfGameFade can play on from there.
+void setFadeAmount(BossController& boss, float amount) {
+    boss.fadeAmount = std::clamp(amount, kFadeShown, kFadeGone);
+    boss.fadeFinished = boss.fadeAmount >= kFadeGone;
+    showFade(boss);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(BossController)
 
 void BossController::describe(engine::TypeBuilder<BossController>& type) {
@@ -28,7 +54,8 @@
         .field("Attacked", &B::Attacked)
         .field("fadeFinished", &B::fadeFinished)
         .readable("isBossFadeFinished", &B::isBossFadeFinished)
-        .operation("startEndOfGameFade", &B::startEndOfGameFade);
+        .operation("startEndOfGameFade", &B::startEndOfGameFade)
+        .operation("setFadeAmount", &setFadeAmount);
 }
 
 void BossController::awake() {
@@ -38,6 +65,9 @@
 void BossController::start() {
     anim = getComponent<engine::Animator>();
     mat = getComponent<engine::Material>();
+    // An amount set before now has not reached the material. An untouched dissolve leaves the
+    // material's own value alone.
+    if (fadeAmount > kFadeShown) showFade(*this);
     body = getComponent<engine::Rigidbody2D>();
     if (engine::GameObject* t = engine().find("Tutorial")) tutorial = t->getComponent<TutorialStage3Handler>();
     if (!body) engine().log().error("BossController on \"" + gameObject().path() + "\": no Rigidbody2D to run with");
@@ -70,11 +100,12 @@
 void BossController::startEndOfGameFade() {
     // From -0.1 to 1 at 0.5 per second takes about 2.2 s. moveTowards stops exactly at 1, so the
     // finish test below is met.
-    if (fadeAmount < 1) {
-        fadeAmount = engine::moveTowards(fadeAmount, 1.0f, fadeSpeed * engine().time().deltaTime());
-        if (engine::Material* m = mat.get()) m->setFloat(engine::Material::knownId("_FadeAmount"), fadeAmount);
+    if (fadeAmount < kFadeGone) {
+        fadeAmount = engine::moveTowards(fadeAmount, kFadeGone, fadeSpeed * engine().time().deltaTime());
     }
-    if (fadeAmount >= 1) fadeFinished = true;
+    // Also when the amount was at 1 already: the fade must not finish with the boss still shown.
+    showFade(*this);
+    if (fadeAmount >= kFadeGone) fadeFinished = true;
 }
 
 }  // namespace game
